When a random workbook reads differently from the peer's reading, the failure gives only the seed and the generator. The workbook itself goes with the scratch folder, and so does what the peer read from it. Looking into a failure then means generating the book and running the peer again, which no longer gives the same file once the generator has changed.

Please let MOLI_XLS_PEER_KEEP name a folder that receives each random workbook that fails its comparison, together with the peer's reading. Books of both generators must not overwrite each other, and without the variable nothing should be kept.

CompareRandomBooks writes its workbooks into a ScratchDir, has the peer read them, and compares each one in a loop. ScratchDir removes its folder when the object goes, so by the time someone sees a failure the workbook no longer exists. The peer's answer exists only as an entry of Lines, which goes as well. What survives is the text of the failure, and the header comment says that it names the seed and the generator.

The seed is enough as long as the generator, its Perl and the peer all stay as they were. A long run with a large MOLI_XLS_PEER_BOOKS is probably done on one machine and studied later, perhaps on another. If the generator script changes in between, the same seed can describe a different workbook, and the one that failed is lost. Keeping the actual bytes removes that dependence, and having the peer's reading beside them lets me look at the expected cells without running Python.

I make this an option and not the default. An ordinary run should leave nothing behind, which is the point of the scratch folder. The existing settings are environment variables with the MOLI_XLS_PEER_ prefix, so MOLI_XLS_PEER_KEEP fits beside them. qEnvironmentVariable gives an empty string when the variable is unset, and an empty folder name simply means that nothing is kept.

The loop needs to know whether one particular book failed. CompareBook reports through assertions and returns nothing, and the catch block adds a failure of its own for EWorkbookError. Changing CompareBook to return a verdict would need care at a fatal assertion, which leaves the function early. testing::Test::HasFailure is not enough either, because it stays true after the first bad book and would then keep every later one, good or bad. So I take the number of result parts of the running test before and after each book. These tests record parts only when something fails, so a larger number means that this book failed, whichever way it did.

The count is taken inside the loop, after the generator and the peer have run. If one of those programs ends badly, its failure is recorded earlier and does not make every book look guilty. If the peer gives an empty line for one workbook, the comparison is against an empty object. The sheet names then disagree, so the book is kept with an empty reading next to it, and that is itself a useful hint about where to look.

The names need some care. Both random tests start from the same seed by default, so 1.xls exists once for each generator. The kept name therefore joins the script's base name and the seed. Suppose MOLI_XLS_PEER_KEEP is /tmp/books and seed 5 of make_random_xls.pl disagrees. Today the failure is printed and 5.xls disappears with the scratch folder. With the option, /tmp/books holds make_random_xls-5.xls and make_random_xls-5.json afterwards. A failure of seed 5 from make_random_biff5.pl goes to make_random_biff5-5.xls and make_random_biff5-5.json, so the two do not collide. If the variable is unset, the same failure prints the same text and leaves no files, as now.

A second run into the same folder is the normal case while fixing something. QFile::copy refuses to write over an existing file, so a stale workbook would stay, and the copy would be reported as failed. I remove the old workbook first. The reading is opened with WriteOnly, which truncates, so a shorter reading does not keep the tail of a longer one. The folder is created with mkpath, including missing parents, so that a long run does not end with nothing saved because of a forgotten mkdir.

If the folder cannot be made or a file cannot be written, that should be visible, since the person asked for the evidence. KeepBook uses fatal assertions that name the folder or the file. They end only that helper, and the loop goes on to the next book. The test has already failed at that point, so such an error never turns a passing run into a failing one. I also flush the reading before judging the write, because a buffered write alone can look successful on a full disk.

The copying can be tested without any peer, because KeepBook treats the workbook as plain bytes. The new test calls it twice for seed 7 with both generators, into a nested folder that does not exist yet, and the second content is shorter than the first. It expects exactly four files, and the second content in the workbook and in the reading. This pins down the names, the creation of the folder and the replacement.

That test does not cover the decision in the loop, since provoking a real failure there would fail the test itself. The decision is one condition on two counts and an empty string, so I accept that. The header comment describes the settings of these tests, so the new variable belongs there too, and the comment on CompareRandomBooks should mention what happens to a failing book.

@@ -4,10 +4,14 @@
 // and small ones of other writers: every cell must show the same value. A fixed set of seeds
 // runs always; MOLI_XLS_PEER_BOOKS asks for more, from the seed
 // MOLI_XLS_PEER_SEED on. A failure names the seed and the generator that
-// writes its workbook again.
+// writes its workbook again; MOLI_XLS_PEER_KEEP names a folder, made when
+// missing, that gets each random workbook that fails and, beside it, what the
+// peer read.
 #include "platform/testing/WorkbookTestSupport.h"
 #include "platform/office/XlsWorkbook.h"
 #include "platform/testing/TestPaths.h"
+#include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QHash>
 #include <QJsonArray>
@@ -133,9 +137,30 @@
   return Ok ? Value : Otherwise;
 }
 
-// Writes the workbooks of the seeds asked for with Generator and compares each as we and the peer read it.
+// How many failures the running test has so far: these tests record no other results.
+int FailureCount() {
+  return testing::UnitTest::GetInstance()->current_test_info()->result()->total_part_count();
+}
+
+// Copies the workbook File into Folder, named after its generator and seed, and writes Peer, what
+// the peer read, beside it; files of these names from an earlier run are replaced.
+void KeepBook(const QString& Folder, const QString& File, const QByteArray& Peer, const char* Generator, int Seed) {
+  ASSERT_TRUE(QDir().mkpath(Folder)) << Folder.toStdString();
+  const QString BaseName = QFileInfo(QString::fromUtf8(Generator)).completeBaseName();
+  const QString Kept = QDir(Folder).filePath(QStringLiteral("%1-%2").arg(BaseName).arg(Seed));
+  const QString KeptBook = Kept + QStringLiteral(".xls");
+  QFile::remove(KeptBook);  // a copy never replaces a file
+  ASSERT_TRUE(QFile::copy(File, KeptBook)) << KeptBook.toStdString();
+  QFile Reading(Kept + QStringLiteral(".json"));
+  ASSERT_TRUE(Reading.open(QIODevice::WriteOnly)) << Reading.fileName().toStdString();
+  ASSERT_TRUE(Reading.write(Peer) == Peer.size() && Reading.flush()) << Reading.fileName().toStdString();
+}
+
+// Writes the workbooks of the seeds asked for with Generator and compares each as we and the peer read it;
+// those that fail are kept when a folder for them is given.
 void CompareRandomBooks(const char* Generator) {
   const int First = EnvironmentNumber("MOLI_XLS_PEER_SEED", 1), Count = EnvironmentNumber("MOLI_XLS_PEER_BOOKS", 8);
+  const QString KeepFolder = qEnvironmentVariable("MOLI_XLS_PEER_KEEP");
   moli::testing::ScratchDir Dir;
   RunToOutput(QStringLiteral("perl"), {TestsDir() + QLatin1String(Generator), Dir.Path(), QString::number(First),
                                QString::number(Count)});
@@ -146,11 +171,14 @@
           .split('\n');
   ASSERT_GE(Lines.size(), Count);
   for (int i = 0; i < Count; ++i) {
+    const int FailuresBefore = FailureCount();
     try {
       CompareBook(Files[i], QJsonDocument::fromJson(Lines[i]).object(), Generator, First + i);
     } catch (const EWorkbookError& E) {
       ADD_FAILURE() << "seed " << First + i << ": " << E.Message().toStdString();
     }
+    if (!KeepFolder.isEmpty() && FailureCount() > FailuresBefore)
+      KeepBook(KeepFolder, Files[i], Lines[i], Generator, First + i);
   }
 }
 
@@ -284,6 +312,28 @@
   EXPECT_EQ(Table.Rows.Text(0, 1), QStringLiteral("5"));
 }
 
+TEST(XlsPeer, AKeptWorkbookIsNamedAfterItsGeneratorAndSeedAndReplacesAnEarlierOne) {
+  moli::testing::ScratchDir Dir;
+  const QString File = Dir.File(QStringLiteral("7.xls")), Folder = Dir.File(QStringLiteral("kept/books"));
+  // The second content is the shorter one, so that nothing of the first may stay behind it.
+  for (const char* Content : {"the first content", "second"}) {
+    QFile Book(File);
+    ASSERT_TRUE(Book.open(QIODevice::WriteOnly));
+    Book.write(Content);
+    Book.close();
+    KeepBook(Folder, File, QByteArray(Content), "make_random_xls.pl", 7);
+    KeepBook(Folder, File, QByteArray("{}"), "make_random_biff5.pl", 7);
+  }
+  EXPECT_EQ(QDir(Folder).entryList(QDir::Files, QDir::Name),
+            QStringList({QStringLiteral("make_random_biff5-7.json"), QStringLiteral("make_random_biff5-7.xls"),
+                         QStringLiteral("make_random_xls-7.json"), QStringLiteral("make_random_xls-7.xls")}));
+  for (const char* Name : {"make_random_xls-7.xls", "make_random_xls-7.json"}) {
+    QFile Kept(QDir(Folder).filePath(QString::fromUtf8(Name)));
+    ASSERT_TRUE(Kept.open(QIODevice::ReadOnly)) << Name;
+    EXPECT_EQ(Kept.readAll().toStdString(), "second") << Name;
+  }
+}
+
 TEST(XlsPeer, RandomWorkbooksReadAsAnIndependentReaderReadsThem) { CompareRandomBooks("make_random_xls.pl"); }
 
 // Code-page texts (GBK and 1252) in LABEL, RSTRING and STRING records, which the later kind keeps
